When the undo property test ends with a scene record that differs from the one at the start, the failure only says a comparison was false. It should show both record sizes and where they first differ, and a failed undo should say which one it was.

The check after the undo loop is `ASSERT_TRUE(Record() == start)`. Both sides are byte vectors, but the macro only sees the resulting bool, so a failure prints the expression text and the word false. The same applies to `ASSERT_TRUE(Undo().Undo())` in the loop above it, which does not tell the first undo from the last. The command check just before that loop already adds its step number, so the undo half of the test is the less informative one.

Switching to `ASSERT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container. A difference deep in the record would probably not appear in that output at all. I prefer a small helper that returns a `testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message. The check stays fatal, which matters because the next seed starts from the scene left here, and `Record()` is still called once per check.

Suppose the start record is the bytes 1, 2, 3, 4 and the final one is 1, 2, 9, 4. Today the output is just false. With the helper it reads "4 bytes, 4 at the start, first difference at byte 2: 9 instead of 3". If the final record is 1, 2, 3, 4, 5, the sizes are 5 and 4 and the difference is at byte 4. There is no start byte at that offset, so the values are left out instead of reading past the end. For this reason I use the `std::mismatch` overload that takes both end iterators, and print the values only when neither iterator has reached its end. The bytes are cast to int, since a stream would otherwise print an `unsigned char` as a character.

For the undo loop, the message counts from one: if the third of 25 undos fails, it says "undo 3 of 25". What passes and what fails does not change, because equal vectors still give success and unequal ones still give failure. The new text only appears when a check fails, so I see no need for a separate test of it.

@@ -119,6 +119,22 @@
             = Bytes(*Scene(), [this](CPersistentStore& store) { Scene()->GetSPCompositionOrder()->Store(store); });
         record.insert(record.end(), tree.begin(), tree.end());
         return record;
+    }
+
+    // Whether two records are equal; if not, the message gives both sizes and the first byte that
+    // differs, with its two values unless one record ends there.
+    static testing::AssertionResult SameRecord(
+        const std::vector<unsigned char>& start, const std::vector<unsigned char>& now)
+    {
+        if (now == start)
+            return testing::AssertionSuccess();
+        const auto at = std::mismatch(start.begin(), start.end(), now.begin(), now.end());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << now.size() << " bytes, " << start.size() << " at the start, first difference at byte "
+                << (at.first - start.begin());
+        if (at.first != start.end() && at.second != now.end())
+            failure << ": " << int(*at.second) << " instead of " << int(*at.first);
+        return failure;
     }
 
     std::vector<DopeSheetLevelId> LiveIds()
@@ -223,11 +239,11 @@
                     ASSERT_TRUE(command->ChangedNothing()) << "step " << step;
             }
             for (int i = 0; i < filed; ++i)
-                ASSERT_TRUE(Undo().Undo());
+                ASSERT_TRUE(Undo().Undo()) << "undo " << i + 1 << " of " << filed;
             // An empty list shows that each counted command filed exactly one undo step.
             EXPECT_TRUE(Undo().IsUndoListEmpty());
             // This has to be fatal, because the next seed starts from the scene left here.
-            ASSERT_TRUE(Record() == start);
+            ASSERT_TRUE(SameRecord(start, Record()));
             Undo().ClearAll();
         }
 }
